A .fnt text whose lines end in a lone carriage return is read as one long line, so a font that opens with its info line loads with no characters. Such text should read line by line, like text with "\n" or "\r\n" endings.

parseConfigText cuts the text only at '\n'. When a .fnt file separates its lines with a lone '\r', find returns npos, the whole text becomes a single line, and remove_prefix empties the text after one pass. If that line begins with "info face", the very next check skips it with continue, and every later definition goes with it. Nothing fails: the function just ends without having read anything, so a label that gets its font through ccFNTConfigLoad probably finds no definition for any character.

I want the splitting to recognise three line ends: "\n", "\r\n" and a lone "\r". Replacing find with find_first_of("\r\n") alone would nearly do, because the empty line it yields inside each "\r\n" matches no prefix. I prefer a small helper, takeLine, that consumes "\r\n" as one end, since it states the rule in one place and leaves the loop with real lines only. Rewriting '\r' to '\n' beforehand would need a copy of the text, whereas the loop works on a string_view and copies nothing.

Take "info face=\"A\"\rcommon lineHeight=32\r". At present the first line is the entire text, it starts with "info face", and the loop ends. With takeLine the first line is "info face=\"A\"", which is skipped as before, and the second is "common lineHeight=32", which goes through the prefix checks by itself. For "chars count=1\r\nchar id=65\r\n" both versions see two lines, but today each keeps a trailing '\r' and afterwards neither does. Numbers are read as a leading decimal, so dropping that '\r' should not alter them.

A last line without an end still has to work: takeLine removes the line, finds the text empty and removes nothing more, so the loop terminates. One behaviour does change: a '\r' in the middle of a line now ends that line, even inside a quoted name, which I accept because a real file name hardly contains one. A test should parse the same font with each of the three endings and compare characters, kerning, line height and atlas name, and should include a text with mixed endings and one with no final line end.

@@ -35,6 +35,19 @@
 int16_t saturatedInt16(std::string_view piece) {
     return static_cast<int16_t>(std::clamp<int32_t>(stringIntValue(piece), std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// Takes the first line off the text and returns it without its end: "\n", "\r\n" or a lone "\r".
+// The last line may have no end.
+std::string_view takeLine(std::string_view* text) {
+    const std::string_view line = text->substr(0, text->find_first_of("\r\n"));
+    text->remove_prefix(line.size());
+    if (hasPrefix(*text, "\r\n")) {
+        text->remove_prefix(2);
+    } else if (!text->empty()) {
+        text->remove_prefix(1);
+    }
+    return line;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -82,9 +95,7 @@
 
 void CCBMFontConfiguration::parseConfigText(std::string_view text, const std::string& fntFile) {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(&text);
 
         // The count line "chars count=N" is no character definition.
         if (hasPrefix(line, "info face") || hasPrefix(line, "chars c")) continue;
